JPEG pictures taken with a camera held sideways or upside down often store their pixels unturned and record the right way up in the Exif orientation tag. The JPEG decoder ignores that tag, so such a picture appears lying on its side or mirrored in the game, although image viewers show it upright. Decoded JPEGs should come out the way their Exif orientation says, for all eight values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with unusable Exif data, must decode exactly as they do today.

At the moment read_jpeg creates the decompressor, points info->src at the memory source and calls jpeg_read_header straight away. libjpeg does not keep APP1 segments unless it is asked to, and Exif data lives in an APP1 segment. By the time the header has been read, the orientation tag has therefore been skipped. decode_jpeg then returns 0 for a decoded picture with the rows exactly as they were stored, and nothing tells the caller that the picture was meant to be turned.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means that the stored top row belongs on the right-hand side. Today the buffer comes out as width 3, height 2, rows A B C and D E F. The upright picture has width 2, height 3 and rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should become F E D and C B A.

The fix belongs in the decoder, because only the decoder has the Exif data at hand. LayerImage has a buffer, an alpha flag and GIF frames, but no place for an orientation, and decode_jpeg's signature is shared by the image loader and the image set code. If the buffer is upright when decode_jpeg returns, callers can keep calling it as they do and need not know that orientation exists.

To get at the tag, I ask libjpeg for it with jpeg_save_markers before jpeg_read_header. The alternative is to scan the file bytes for the segment myself, but that would repeat the marker parsing that the library already does. The call is part of the 6b interface and the saved segments hang off info->marker_list, so no new dependency is needed. A length limit of 0xFFFF keeps any APP1 segment whole, because a segment's length field has only 16 bits.

The saved list lives in the library's per-image memory, which jpeg_finish_decompress releases. For that reason I read the orientation immediately after the header and hand it out as a plain int through a pointer parameter. This also respects the rule stated at the top of the file, that the routine which can be left by longjmp holds only plain values.

The turning itself needs a second pixel buffer, and a CgBuffer owns a std::vector. Inside read_jpeg, a libjpeg error could jump past its destructor, so I do the turning in decode_jpeg, after jpeg_destroy_decompress. That order has a second benefit: the library's working memory has already been freed when the second buffer is allocated. It costs a second copy of the pixels for a moment, which at the 8192 by 8192 limit means two buffers of 256 MiB, but only for pictures that really carry a turning orientation.

I considered placing each scanline in its final position while decoding. That would avoid the second buffer, but every path that fills the rows would then need its own stepping logic, and a path in which the library writes straight into a buffer row could not work for a quarter turn. A separate pass over finished BGRA pixels works the same way for grey, colour and CMYK pictures, and the decoding loops stay as they are.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 run the stored columns backwards; values 3, 4, 6 and 7 run the stored rows backwards. For orientation 6 in the example, pixel A at column 0, row 0 gets the reversed row number 1 and the plain column number 0. After the exchange it lands in column 1 of row 0, which is the top right corner, as it should. D starts in row 1, gets the reversed row number 0 and lands in the top left corner.

Exif data is a TIFF structure in either byte order, so the reader has to handle both the II and the MM header. It comes from the file, so each offset has to be checked against the segment's length before anything is read. The directory offset is a 32-bit number, and the check has to be written so that it cannot wrap: first that the position lies within the block, then that the needed count fits into what remains. Each 12-byte entry is checked in the same way, so a directory that claims more entries than the segment holds ends the search instead of reading on.

Broken metadata should not make a good picture fail. If the byte-order header is wrong, the directory lies outside the block, the tag has another type or count than one SHORT, or its value lies outside 1 to 8, the orientation counts as 1 and the picture stays as stored. APP1 is also used for XMP packets, so a segment without the Exif signature is passed over and the search goes on to the next one. The first segment with the signature and a full header decides.

Exchanging width and height raises no new size question. Both dimensions are checked against image_size_limit before decompression, and the limit is the same for each, so a picture that passes one way round passes the other way round too. I size the second buffer with allocate_cg_buffer, which reports running out of memory under the file's name. In that case decode_jpeg returns -1, just as for any other failed decode. The new buffer also gets the spare row and pixel that CG buffers promise to routines reading one neighbour past the end.

For pictures without the tag, decode_jpeg takes the same route as before: orientation stays 1, no second buffer is allocated, and the result is 0 when the stage is decoded. The too_large stage still reports 100091 and returns -1, and a failed stage still returns -1. The components value is set during decoding and does not depend on the turning.

One consequence needs a check. The image set code decodes a colour picture and an alpha picture separately, and each will now follow its own tag. If only the colour picture carries a quarter turn, the two sizes will differ unless the picture is square, and probably the set is then refused or misaligned. An alpha picture made by hand for a photo was most likely drawn against the upright view, so following the tag seems the better reading there too.

A test should write a small JPEG with an APP1 segment and compare the result for each of the eight values. Since JPEG is lossy, the picture should consist of flat blocks with clearly different greys, with a width unlike its height, and the comparison should allow a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value such as 9, and a directory offset past the end of the segment; the last two must give the stored picture and a return value of 0. A picture without any Exif data should keep its size and pixels.

@@ -2,11 +2,14 @@
 //
 // libjpeg's error exit is turned into a longjmp back to the decoder; the routine that can be
 // jumped out of holds only plain values.
+//
+// A picture whose Exif data says that it is stored turned or mirrored comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -94,14 +97,91 @@
     }
 }
 
+constexpr int exif_marker = JPEG_APP0 + 1;
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int upright_orientation = 1;
+
+// The TIFF structure inside an Exif segment; its header declares the byte order.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little_endian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) from the saved Exif segment. Missing or unusable Exif data counts as
+// upright: it is no reason to refuse the picture.
+int exif_orientation(const jpeg_decompress_struct* info) {
+    constexpr std::size_t signature_size = 6, header_size = 8, entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        // XMP packets use the same marker; the signature tells them apart.
+        if (marker->marker != exif_marker || marker->data_length < signature_size + header_size ||
+            std::memcmp(marker->data, "Exif\0\0", signature_size) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + signature_size;
+        const bool little_endian = std::memcmp(tiff, "II\x2A\0", 4) == 0;
+        if (!little_endian && std::memcmp(tiff, "MM\0\x2A", 4) != 0) return upright_orientation;
+        const ExifBlock block{tiff, marker->data_length - signature_size, little_endian};
+        const std::size_t directory = block.u32(4);
+        if (!block.holds(directory, 2)) return upright_orientation;
+        const std::uint32_t entries = block.u16(directory);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * entry_size;
+            if (!block.holds(at, entry_size)) return upright_orientation;
+            if (block.u16(at) != orientation_tag) continue;
+            if (block.u16(at + 2) != short_type || block.u32(at + 4) != 1) return upright_orientation;
+            const int value = static_cast<int>(block.u16(at + 8));
+            return value >= 1 && value <= 8 ? value : upright_orientation;
+        }
+        return upright_orientation;
+    }
+    return upright_orientation;
+}
+
+// Replaces the stored picture by the upright one. Returns 0, or -1 when there is no memory for
+// the second buffer (reported by the allocator).
+int turn_upright(CgBuffer& stored, int orientation, std::string_view name) {
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width, height = stored.height;
+    CgBuffer turned;
+    if (allocate_cg_buffer(turned, sideways ? height : width, sideways ? width : height, name) != 0) return -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = stored.row(y);
+        const int v = rows_backwards ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 4) {
+            const int u = columns_backwards ? width - 1 - x : x;
+            std::uint8_t* out = sideways ? turned.row(u) + 4 * v : turned.row(v) + 4 * u;
+            std::memcpy(out, in, 4);
+        }
+    }
+    stored = std::move(turned);
+    return 0;
+}
+
 enum class JpegStage { failed, too_large, decoded };
 
 JpegStage read_jpeg(jpeg_decompress_struct* info, ErrorManager* errors, MemorySource* source,
-                    LayerImage& image, std::string_view name, int* components_out) {
+                    LayerImage& image, std::string_view name, int* components_out,
+                    int* orientation_out) {
     if (setjmp(errors->jump)) return JpegStage::failed;
     jpeg_create_decompress(info);
     info->src = &source->library;
+    jpeg_save_markers(info, exif_marker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read now: the library frees the saved markers when it finishes the picture.
+    *orientation_out = exif_orientation(info);
     // Checked before decompression starts, so that no buffer is ever sized from an oversized
     // header; without scaling the output has the image's own size.
     if (info->image_width > static_cast<JDIMENSION>(image_size_limit) ||
@@ -180,10 +260,13 @@
     info.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = error_exit;
     errors.library.emit_message = quiet_message;
-    const JpegStage stage = read_jpeg(&info, &errors, source.get(), image, name, components);
+    int orientation = upright_orientation;
+    const JpegStage stage = read_jpeg(&info, &errors, source.get(), image, name, components, &orientation);
     jpeg_destroy_decompress(&info);
     if (stage == JpegStage::too_large) report_error_at(100091, true, name);
-    return stage == JpegStage::decoded ? 0 : -1;
+    if (stage != JpegStage::decoded) return -1;
+    // Turned only here, where no libjpeg error can jump past the second buffer's destructor.
+    return orientation == upright_orientation ? 0 : turn_upright(image.buffer, orientation, name);
 }
 
 }  // namespace nv
